Setting the text of a data node always allocates a new copy, even when the new text is no longer than the current one. It also marks the node's document as no longer releasable by chunks, so updating one value in place costs the document its cheap release. A text that fits where the current one stands should be stored without new memory, and a node whose text stays inside its own block should leave the document's chunk release alone. Storing such a text can then no longer fail for lack of memory. Short texts must not pin large separate blocks. Refusals stay as they are.

`SetData` has one way to store a text today. It calls `TextToUse` to refuse a provider-backed node, makes a fresh block with `CopyText`, releases the old text with `FreeText`, points the node at the copy and calls `ForbidChunkRelease` on the parent. Nothing in that sequence compares the lengths of the two texts, so replacing "12.50" with "13.75" takes the same steps as replacing it with a whole page.

The allocation is the smaller half of the cost. A node made by the library's factories has its first text right behind the object, in the same block. `FreeText` cannot give that inline text back on its own, so after one `SetData` the room behind the node stays occupied and unused while the value sits in a second block. Because that second block needs the destructor to free it, the document loses its release by chunks for good. One changed number in a large document that has just been read is enough to bring this about.

The remedy is to write over the current text when the new one fits. The difficulty is knowing how much room there is, because the node stores a single word for its content and no capacity. What is certain is that the current text has room for its own length plus the NUL, whether the constructor kept it inline or copied it. I use that length as the bound. After a shrink the bound is smaller than the real room, which only means that some later texts are copied although they would have fitted.

A capacity field would be more exact, but it would change the class in its public header and enlarge every text node, which the one-word content is there to avoid. Rounding up the size of the copies does not help either, because the length of a text that has been shortened says nothing about the block it started in. The length rule needs no new state.

To test the bound I do not want to measure the whole current text, which may be very long when the new one is short. `std::memchr` for the NUL over as many bytes as the new text has characters answers the question directly. If it finds no NUL, the current text is at least that long. If it finds one, the search stops there, so it never reads past the terminator. For an empty new text it examines zero bytes and the text fits, which is right because every text has room for a NUL.

Unlimited reuse would have a bad side. If a separate block holds a text of a million characters and the host sets "x", writing in place would keep the whole block for one character. So I limit reuse of separate blocks to current texts of at most 256 characters, and a longer one is copied and freed as today. The limit also holds over several calls: a block starts at the exact size of its text, and it can only be shortened in place once that text is within the limit, so at most 256 bytes go unused. Inline text needs no such limit, since its room cannot be returned before the node itself goes.

Aliasing needs care. The present code copies before it frees, so the node's own current text may be passed back in. In-place writing has to allow the same, including a pointer into the middle of that text, so the bytes go through `std::memmove`, terminator included. With the current text "abcdef" and an argument pointing at its fourth character, the new size is 3, no NUL lies in the first 3 bytes, and moving 4 bytes to the front leaves "def". A `std::memcpy` would be undefined there.

The refusals keep their order. A provider-backed node is still refused first by `TextToUse`. A null text must not reach `std::strlen`, so it skips the in-place attempt and goes to `CopyText`, which raises for null exactly as it does now, before the old text is touched. A text that does not fit still takes the copy-first path, so a failed allocation leaves the old text in place.

The chunk-release mark then depends on where the text ends up. If it is still inline, the node's destructor has nothing extra to free and the document need not be told. If it is in a separate block, I keep calling `ForbidChunkRelease` even when that block was reused. The mark has probably been set already in that case, but repeating it is cheap, and skipping it would rest on how nodes enter a document, which is not this function's business.

Take an inline "12.50" as an example. Today, setting "13.75" allocates 6 bytes, leaves the old 5 characters behind the node and forbids chunk release. With the new code, the first 5 bytes contain no NUL, so 6 bytes are written over the old text and the mark is left alone. Setting "100.25" next needs 6 characters, the search finds the NUL at offset 5, and the node takes a separate copy and forbids chunk release, as today.

`SetFmtData` gains from this without changes to its logic, because it formats into a stack buffer and then calls `SetData`. That buffer now matters for a second reason: a `%s` argument may point at the node's current text, and formatting straight into that text would read what it is overwriting. I note this at the buffer so that nobody later removes it as an unnecessary step.

Tests should cover equal, shorter, longer and empty texts, setting the node's own text and a tail of it, and null and provider-backed refusals with the old state intact. The 256-character limit deserves a case on each side for a node with a separate block: from 256 characters a short text is written in place, and from 257 it is copied. A document that has just been read and had one value overwritten at equal length should be destroyed under a leak checker. One consequence for callers is that a pointer from `GetData` now often shows the new text after a set, but the interface already ends its validity at that point.

@@ -12,12 +12,25 @@
 #include "foundation/Raise.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace CorvaneXML {
 
 namespace {
+
+// The longest text in a block apart from its node that a new text may be
+// written over. A longer one is freed instead, so that a short text never
+// holds on to a large block: at most this many bytes of it go unused.
+constexpr std::size_t kLongestOverwritten = 256;
+
+// Whether the text stands right behind the node, in the node's own block.
+bool HasInlineText(const XCXMLData& data) { return CDataAccess::Text(data) == TextBehind(&data); }
+
+// Whether `text` has at least `size` characters. Looks at no more than
+// `size` bytes and never past the NUL.
+bool IsAtLeast(const char* text, std::size_t size) { return std::memchr(text, '\0', size) == nullptr; }
 
 void FreeText(const XCXMLData& data) { FreeKeptText(CDataAccess::Text(data), TextBehind(&data)); }
 
@@ -26,6 +39,24 @@
     char* const text = CDataAccess::Text(data);
     Require(text != nullptr, message::kProviderHoldsData);
     return text;
+}
+
+// Writes `text` over the node's current text, when it fits there. Otherwise
+// answers false and changes nothing.
+//
+// The size of the room is not recorded anywhere; what is certain is that it
+// takes a text as long as the current one. After a shorter text the room
+// counts as smaller than it is, which costs a copy later but is safe.
+bool WriteOver(const XCXMLData& data, const char* text) {
+    char* const current = TextToUse(data);
+    const std::size_t size = std::strlen(text);
+    if (!IsAtLeast(current, size)) return false;
+    // Inline room goes with the node and is always worth using again.
+    if (!HasInlineText(data) && IsAtLeast(current, kLongestOverwritten + 1)) return false;
+    // `text` may be the current text or its tail, so the two may overlap.
+    // The NUL moves along.
+    std::memmove(current, text, size + 1);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
     Require(provider != nullptr, message::kNullProvider);
 }
 
+// Kept inline or copied, the text has room for its own length at least, and
+// the node may write there: WriteOver relies on both.
 XCXMLData::XCXMLData(XIXMLElement* parent, const char* text)
     : XCXMLNode(parent), content_(reinterpret_cast<std::uintptr_t>(KeepText(text, TextBehind(this)))) {}
 
@@ -67,17 +100,23 @@
 
 void XCXMLData::SetData(const char* data) {
     TextToUse(*this);
-    // Copied first: a failed copy keeps the old text, which may be passed in.
-    char* copy = CopyText(data);
-    FreeText(*this);
-    CDataAccess::SetText(*this, copy);
-    // The copy is a block of its own, for the destructor to free.
-    ForbidChunkRelease(CNodeAccess::Parent(*this));
+    // A null text goes straight to CopyText, which refuses it.
+    if (data == nullptr || !WriteOver(*this, data)) {
+        // Copied first: a failed copy keeps the old text, which may be passed in.
+        char* copy = CopyText(data);
+        FreeText(*this);
+        CDataAccess::SetText(*this, copy);
+    }
+    // A text in a block of its own is for the destructor to free; an inline
+    // one goes with the node, and the document stays as it was.
+    if (!HasInlineText(*this)) ForbidChunkRelease(CNodeAccess::Parent(*this));
 }
 
 void XCXMLData::GetFmtData(const char* format, void* out) const { ScanFormatted(TextToUse(*this), format, out); }
 
 void XCXMLData::SetFmtData(const char* format, ...) {
+    // Formatted apart from the current text: the arguments may point to it,
+    // and SetData may write over it.
     FormatBuffer buffer;
     va_list args;
     va_start(args, format);
